AppendRune spells out the UTF-8 continuation byte arithmetic again in each multi-byte branch, six times in total, with shifts that are easy to get wrong. State that rule once, so the encoder is easier to check, while the bytes it writes stay exactly the same.

AppendRune picks a branch by the size of the rune, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte follows one rule: take six bits of r and set 0x80. The present code writes that rule out six times, and the last byte uses a shorter form without a shift. The copies differ only in the shift, 12, 6 or 0, so a wrong shift in one of them would look much like its neighbours and would corrupt only runes of that length.

I move the rule into a helper, appendContinuation, which takes the number of bytes and walks the shift down by 6 until it reaches 0. This is the same shape as appendHex, which walks down by 4 over nibbles, so the two sit well side by side. I could also fold the lead bytes into a computed length and mask, but the lead markers 0xC0, 0xE0 and 0xF0 next to their range checks read clearly as they are. Keeping the branches leaves the encoding table visible, and each branch becomes a lead byte plus a count.

Take U+20AC. Today the three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead is still E2, and a count of 2 gives shifts 6 and 0, which again produce 82 and AC. For U+1F600 the lead is F0, and a count of 3 gives shifts 12, 6 and 0, so the result is F0 9F 98 80 both before and after. The final shift of 0 is what replaces the shorter form of the last byte.

The ASCII branch writes no continuation byte and does not call the helper. The signature of AppendRune does not change, so the formatter and the JSON parser, which both call it, need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include a rune such as U+1F600, whose continuation bytes all differ, because that would expose a wrong order.

@@ -28,6 +28,14 @@
 // and bits above them are dropped.
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Writes the lowest `count` six-bit groups of r as UTF-8 continuation bytes, highest first; the
+// bits above them belong to the lead byte, which the caller writes.
+void appendContinuation(std::string& out, char32_t r, int count) {
+  for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -85,16 +93,13 @@
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 1);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 2);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 3);
   }
 }
 
